The SARIF log drops a piece of advice the check already has. For some findings the check knows the text that should replace a JSON string or key, but in the log that text appears at most inside the prose of the message. An editor or review tool that reads the log therefore cannot offer to make the correction. A result whose finding has such a text should carry it as a SARIF fix that replaces exactly the faulty string, quotes included. If the end of that string is not known, there should be no fix. Other results stay as they are.

Each result in the log is built from five members: ruleId, ruleIndex, level, message and locations. The finding behind it holds more than that. `Finding::instead` is declared as the text to put in place of the JSON string or key at the offset, and it is empty if none is known. The loop in `asSarif` never reads it, so the machine-readable part of the advice is lost on the way into the log.

SARIF 2.1.0 has a place for this: a result may have a `fixes` array. Each fix lists artifact changes, and each change lists replacements with a deleted region and the content to insert. Viewers that support fixes can apply them without understanding the message. That makes it the natural target, better than a private entry in a property bag, which generic tools ignore.

The difficulty is the deleted region. `location` writes only `startLine` and `startColumn`, which is enough to point at a place. For a deletion it is wrong, because SARIF takes a region without an end to run to the end of the line. Replacing a misspelt key with such a region would also delete the colon and the value after it. So the fix needs an `endColumn`, and a finding has no field for the length of the string.

The length can be derived, though. `Finding::after` is documented as what stands on the line from the place on, with the ends of a long line cut off. If it begins with a quote, I can walk to the closing quote and know how far the string reaches. The alternative is to open the file again and use the byte offset. That would make a report writer do input, it could see a file that has changed since the check, and it would have to deal with the encoding itself, because the offset refers to the UTF-8 form even for UTF-16 documents. Working from `after` avoids all of that.

The walk must respect escapes. An escaped quote does not end the string, so a backslash skips the unit that follows it as well. For an `after` of `"a\"b": 1`, the closing quote is the unit at index 5 and the string is 6 characters long. A plain search for the next quote would stop at index 3 and leave half of the key behind. A longer escape such as `\u00e9` needs no special handling, since its remaining characters are ordinary ones that the walk passes one at a time.

The unit of counting matters too. The run declares `unicodeCodePoints` as its `columnKind`, while a `QString` counts UTF-16 units. A key of one emoji and an x takes 5 units with its quotes, but 4 code points. I therefore take the part up to the closing quote, convert it with `toUcs4` and use that size. If I used the unit count, the region would reach one column too far for every character outside the Basic Multilingual Plane, and the fix would swallow whatever comes next.

When the closing quote is not in `after`, there should be no fix. This happens when a very long string is cut off, or when the place does not begin with a quote at all. A missing fix costs the reader one manual correction, whereas a wrong fix damages the document, so leaving it out is the right default. A report on a file that could not be read gets no region today. Its findings probably have an empty `after` as well, and an empty `after` ends in the same way, without a fix.

The inserted content needs care because `instead` is text, not JSON. The region covers the quotes, so the replacement must bring its own, and any quote, backslash or control character in the text must be escaped. I let Qt do this by writing an array with the one string in compact form and taking off the two brackets. Compact output has no line break at its end, so removing one byte from each side leaves the string literal. Escaping by hand would repeat rules that Qt already knows.

Take a finding on line 3, column 5, where `after` is `"Tolos": {` and `instead` is `Tools`. Today the result points at line 3, column 5, and that is all a program learns. With the change the result also has one fix, whose deleted region starts at line 3, column 5 and has an `endColumn` of 12, because the string is 7 characters long and SARIF counts the end as the first column after the region. The inserted text is `"Tools"` with its quotes, and the colon and the brace remain. If `after` were `"Tolos` with nothing behind it, the result would be the same as today's.

I also give the fix a short description, since tools tend to show it as the label of the action. It says to write the literal instead, which is enough next to the finding's own message. The `fixes` member is inserted only when there is one, so a result without a replacement keeps exactly its present five members. I leave the region of the result itself alone: giving it an `endColumn` would narrow what viewers highlight, which is a separate decision and is not needed here.

A fix has to name the artifact it changes, and that must be the same URI as in the result's location. `artifactLocation` is currently called once for the artifact entry and again for every finding, and a fix would add a further call with the same percent-encoding work. I would rather compute the object once per report and hand it to the artifact entry, to `location` and to the fix. The three then agree by construction. `location` still takes the report, because it asks `couldBeRead` before it writes a region. The start line and start column move into a small helper that the result's region and the deleted region share, so both begin at the same place.

Callers need no change. The `check` command prints whatever `asSarif` returns, and the signature stays. The fuzz target requires the report to be JSON, and it still is, because the literal goes in as an ordinary string value that the outer document escapes once more. The visible difference is the additional member on results that have a replacement. The explanation at the top of the file should mention it, since it lists what a report adds to the log.

Tests should pin down the plain case with its exact `endColumn` and quoted text, a key with an escaped quote, and a key with a character outside the Basic Multilingual Plane. They should also cover a replacement that itself contains a quote, a string whose end is cut off, and a finding with an empty `instead`, where the result must have no `fixes` member at all. One thing still has to be checked: that `after` holds the characters as they stand in the document and not in a form already escaped for display. Its declaration says so, and the column arithmetic depends on it.

@@ -2,7 +2,8 @@
  * Writes the findings of all checked files as one SARIF 2.1.0 log with a single run. The run's
  * rule descriptors come from rules() in enumerator order, so each result can point to its
  * descriptor by the enumerator's number. Each report adds one artifact, which records whether the
- * application loads it, and one result per finding.
+ * application loads it, and one result per finding. Where the finding knows the text to write
+ * instead, the result has a fix that replaces the JSON string at the place.
  */
 #include "Reports.h"
 #include "Text.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,30 @@
 QJsonObject message(const QString& text)
 {
     return {{u"text"_s, text}};
+}
+
+/// \p text as a JSON string, with its quotes and escapes.
+QString jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1, array.size() - 2)); // without the brackets
+}
+
+/// The length in code points, quotes included, of the JSON string with which \p text begins. Nothing when it begins
+/// with something else, or when the string does not end in it.
+std::optional<qsizetype> lengthOfString(const QString& text)
+{
+    if (!text.startsWith(u'"')) {
+        return std::nullopt;
+    }
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end) != u'"') {
+        end += text.at(end) == u'\\' ? 2 : 1; // an escaped quote does not end the string
+    }
+    if (end >= text.size()) {
+        return std::nullopt;
+    }
+    return text.first(end + 1).toUcs4().size();
 }
 
 /// The URI of an absolute path; a relative reference for a relative path, so that logs may move together with the
@@ -62,19 +89,53 @@
     return descriptors;
 }
 
-QJsonObject location(const Report& report, const Finding& finding)
+/// Where the finding begins; the end is left open.
+QJsonObject region(const Finding& finding)
 {
-    QJsonObject physical{{u"artifactLocation"_s, artifactLocation(report)}};
+    return {{u"startLine"_s, finding.line}, {u"startColumn"_s, finding.column}};
+}
+
+QJsonObject location(const Report& report, const QJsonObject& artifact, const Finding& finding)
+{
+    QJsonObject physical{{u"artifactLocation"_s, artifact}};
     // Line and column mean something only when the file's text was read; otherwise the result
     // points at the file alone.
     if (report.couldBeRead) {
-        physical.insert(u"region"_s, QJsonObject{{u"startLine"_s, finding.line}, {u"startColumn"_s, finding.column}});
+        physical.insert(u"region"_s, region(finding));
     }
     QJsonObject result{{u"physicalLocation"_s, physical}};
     if (!finding.pointer.isEmpty()) {
         result.insert(u"logicalLocations"_s, QJsonArray{QJsonObject{{u"fullyQualifiedName"_s, finding.pointer}}});
     }
     return result;
+}
+
+/// The fix that puts the text to write instead in the place of the JSON string there. Empty when no such text is known,
+/// or when the end of the string is not: a region without an end would delete the rest of the line.
+QJsonArray fixes(const QJsonObject& artifact, const Finding& finding)
+{
+    if (finding.instead.isEmpty()) {
+        return {};
+    }
+    const std::optional<qsizetype> length = lengthOfString(finding.after);
+    if (!length) {
+        return {};
+    }
+    QJsonObject deleted = region(finding);
+    deleted.insert(u"endColumn"_s, finding.column + *length); // the first column that stays
+    const QString literal = jsonString(finding.instead);
+    const QJsonObject replacement{
+        {u"deletedRegion"_s, deleted},
+        {u"insertedContent"_s, QJsonObject{{u"text"_s, literal}}},
+    };
+    const QJsonObject change{
+        {u"artifactLocation"_s, artifact},
+        {u"replacements"_s, QJsonArray{replacement}},
+    };
+    return QJsonArray{QJsonObject{
+        {u"description"_s, message(u"Write %1 instead"_s.arg(literal))},
+        {u"artifactChanges"_s, QJsonArray{change}},
+    }};
 }
 
 } // namespace
@@ -92,15 +153,21 @@
         if (!report.verdict.loads) {
             properties.insert(u"error"_s, report.verdict.error);
         }
-        artifacts.append(QJsonObject{{u"location"_s, artifactLocation(report)}, {u"properties"_s, properties}});
+        const QJsonObject artifact = artifactLocation(report);
+        artifacts.append(QJsonObject{{u"location"_s, artifact}, {u"properties"_s, properties}});
         for (const Finding& finding : report.findings) {
-            results.append(QJsonObject{
+            QJsonObject result{
                 {u"ruleId"_s, describe(finding.rule).name},
                 {u"ruleIndex"_s, static_cast<int>(finding.rule)},
                 {u"level"_s, toString(finding.severity)},
                 {u"message"_s, message(finding.message)},
-                {u"locations"_s, QJsonArray{location(report, finding)}},
-            });
+                {u"locations"_s, QJsonArray{location(report, artifact, finding)}},
+            };
+            const QJsonArray known = fixes(artifact, finding);
+            if (!known.isEmpty()) {
+                result.insert(u"fixes"_s, known);
+            }
+            results.append(result);
         }
     }
     const QJsonObject driver{
